A routine used after it has ended is caught only in address-sanitizer builds. In an ordinary debug build, its idle frame keeps the old contents, so a late read still looks right. A late write goes unnoticed, and releasing the same frame twice lets two routines share one frame. Debug builds should make stale contents recognisable. They should also stop with a failed assertion when a pooled frame is released while it is still idle, or when its contents were overwritten while it was idle. Release builds should keep today's behaviour and cost.

The free lists hold on to the memory of ended routines, which is their purpose, but this also hides mistakes that a general heap might expose. Today `Free` writes an `IdleFrame` link at the start of the frame and then calls `Poison` on the remainder. `Poison` does something only under `__SANITIZE_ADDRESS__`. In any other build the bytes behind the link stay exactly as the routine left them, so code that still holds a pointer into the frame keeps reading plausible values.

Releasing a frame twice is worse, because it damages the list itself. Suppose the list for class index 1 is empty and frame A is freed twice. The first call stores a null link, makes A the head and sets the count to 1. The second call stores A as its own link and raises the count to 2. The next two calls to `Allocate` for that class both return A, so two live routines share one frame. The failure then appears in whichever routine is overwritten first, far from the second release. `Routine.h` passes its class-level `operator new` and `operator delete` straight to these functions, so a routine destroyed twice probably ends up here.

I want ordinary debug builds to catch this, with the standard `assert` and `NDEBUG` as the switch. That needs no new declaration in the header and no action from callers. A runtime option would need both, and it would add a branch to release builds. The asserts disappear under `NDEBUG`, and the fill is compiled out under the same condition, so a release build neither writes nor reads the extra bytes.

For stale contents, `Free` fills everything behind the link with `kIdleFill`, which is 0xDD. A value read late is then easy to recognise in a debugger, and a pointer read late is very unlikely to be usable. When `Allocate` takes the frame back, it asserts that the bytes are still the fill. Take a frame of class index 1, which is 128 bytes with `kClassBytes` at 64, and suppose something stores a zero at offset 40 while the frame is idle. Today `Allocate` returns that frame without complaint. With the check, the zero differs from 0xDD and the assertion fails before the frame is handed out.

The link needs its own check, because the fill does not cover it. If the link is overwritten with null while other frames wait behind it, the present code sets `list.head` to null while the count stays above zero, and the frames behind it are lost. After the pop I can assert that the head is null exactly when the count is zero. This does not detect every bad link, since a non-null garbage value passes while the count is still positive. It does catch the null case at no real cost, as well as a garbage link in the last idle frame.

For the double release I considered using the fill as the sign that a frame is already idle, but that is wrong. A frame that is taken from the list and returned without being written to still carries the fill, and allocating and freeing raw frames in that way is legitimate; the frame tests do it. Walking the list and comparing addresses gives an exact answer. In the example above, the second `Free` of A finds A at the head and asserts before the link is touched. A list is bounded by `kFramesPerClass`, which is 32, so the walk is short enough for a debug build.

The walk has to come before the test for a full list. When the count has reached the limit, the present code skips the pooling branch and calls `::operator delete`. If the frame is still linked in the list at that moment, the heap receives memory that the pool will hand out later. Asserting ahead of the branch covers both paths. Sizes outside the pooled classes give `kClassCount` as their index, so the assertion has to accept that value before it indexes `g_lists`.

The order relative to the sanitizer matters too. The fill must be written before `Poison`, and the check must run after `Unpoison`, otherwise the pool's own accesses would trip the sanitizer. The walk reads only links, which are left unpoisoned. Both mechanisms can therefore be active in the same build. The fill and the poisoning cover the same range, so I compute that range in one place instead of repeating the arithmetic.

Some misuse remains out of reach. If the frame has already been handed to another routine, a second release looks like a valid one. A release with a wrong size looks in the list of another class. Frames that went back to the heap are no longer the pool's concern. The counters in `g_stats` are not involved in any of the checks, so the reported numbers stay as they are for correct callers.

A test should pin down that allocating a frame, freeing it unwritten and allocating it again raises no assertion, because that is the case a careless check would break. In debug builds, death tests could cover a second `Free` with an empty list and with a full one, a byte changed behind the link, and a link set to null while another frame waits. Whether the test setup supports death tests still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/routine/RoutineFrames.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,10 +26,38 @@
 constinit FreeList g_lists[kClassCount];
 constinit Stats g_stats;
 
+// What a debug build writes over an idle frame behind its link: easy to recognise in a debugger, and very
+// unlikely to be a usable address when read as a pointer.
+[[maybe_unused]] constexpr unsigned char kIdleFill = 0xDD;
+
 // The class index of a size, or kClassCount when the size is not pooled.
 std::size_t ClassOf(std::size_t size) {
   const std::size_t index = size == 0 ? 0 : (size - 1) / kClassBytes;
   return index < kClassCount ? index : kClassCount;
+}
+
+// The part of an idle frame behind its link: where it starts, and its length for a class.
+unsigned char* BodyOf(void* frame) { return static_cast<unsigned char*>(frame) + sizeof(IdleFrame); }
+constexpr std::size_t BodyBytes(std::size_t index) { return (index + 1) * kClassBytes - sizeof(IdleFrame); }
+
+// Debug builds fill the body of a frame when it goes idle and check it when the frame is reused, so a
+// routine written to after its end is noticed without the sanitizer too.
+void Fill([[maybe_unused]] void* bytes, [[maybe_unused]] std::size_t count) {
+#if !defined(NDEBUG)
+  std::memset(bytes, kIdleFill, count);
+#endif
+}
+[[maybe_unused]] bool IsFilled(const unsigned char* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == kIdleFill; });
+}
+
+// Whether the frame already waits in the list. The fill cannot tell: a frame that was handed out again and
+// never written to still carries it.
+[[maybe_unused]] bool IsIdle(const FreeList& list, const void* frame) {
+  for (const IdleFrame* idle = list.head; idle != nullptr; idle = idle->next) {
+    if (idle == frame) return true;
+  }
+  return false;
 }
 
 // An idle frame is poisoned but for its link, so a routine used after its end still trips the sanitizer.
@@ -50,8 +80,10 @@
     FreeList& list = g_lists[index];
     if (IdleFrame* frame = list.head) {
       Unpoison(frame, (index + 1) * kClassBytes);
+      assert(IsFilled(BodyOf(frame), BodyBytes(index)) && "an idle routine frame was written to");
       list.head = frame->next;
       --list.count;
+      assert((list.head == nullptr) == (list.count == 0) && "an idle routine frame's link was overwritten");
       --g_stats.idle;
       ++g_stats.reuses;
       return frame;
@@ -65,13 +97,17 @@
 
 void Free(void* frame, std::size_t size) noexcept {
   const std::size_t index = ClassOf(size);
+  // Checked even when the list is full: the heap must not get a frame that still waits in the list.
+  assert((index == kClassCount || !IsIdle(g_lists[index], frame)) && "a routine frame was freed twice");
   if (index < kClassCount && g_lists[index].count < kFramesPerClass) {
     FreeList& list = g_lists[index];
     IdleFrame* idle = ::new (frame) IdleFrame{list.head};
     list.head = idle;
     ++list.count;
     ++g_stats.idle;
-    Poison(reinterpret_cast<char*>(frame) + sizeof(IdleFrame), (index + 1) * kClassBytes - sizeof(IdleFrame));
+    // Filled first: once poisoned, the body is closed to the pool as well.
+    Fill(BodyOf(frame), BodyBytes(index));
+    Poison(BodyOf(frame), BodyBytes(index));
     return;
   }
   ::operator delete(frame);
